Make SoundTimeline apply the same rules to a waiting file however it comes up. Today three cases slip through. If a resumed file is dropped with forgetLastWaiting(), the next file can still have silence taken back, although it was never held. Calling resume() with an infinite silence between files ends the hold and puts the file out of reach, so a later resume() is ignored. At rates such as 11025 Hz, the first file may start just short of kSettleMs. Recorders depend on these silences being exact, so all three should follow the documented rules, with other timing unchanged.

The timeline keeps two pieces of state for the file that comes next: m_due, the frame at which it may start, and m_resumed, which says that the file was held and that silence written past its due frame may be taken back. The two belong together, but the present code does not change them together. resume() sets both, startFile() clears both, while forgetLastWaiting() and placeWaitingFile() touch m_due alone. That gap is the cause of the first problem.

Take a rate of 1000, so that one frame is one millisecond. A file ends at frame 230, the next file waits with an infinite silence, and silence is written up to frame 5600. resume(4000, 300) makes the held file due at 4300 and sets m_resumed. If that file is then dropped, forgetLastWaiting() resets m_due and leaves m_resumed true. A new want(300) goes through placeWaitingFile(), which sets m_due to 530 and does not look at the flag either.

takeBackSilence(4100) now passes its guard, because m_resumed is true, m_due has a value and no file is sounding. It computes from as 4100, returns 1500 and moves m_written back to 4100, all for a file that was never held. The header reserves this for a resumed file. Under the new code, the flag goes away when the dropped file leaves the queue empty, so the same call returns 0 and m_written stays at 5600. The new file's due frame has already passed, so it starts there at once.

The second problem is in resume(). While a file is sounding, an infinite silence simply goes into m_waiting.front(), and the waiting file stays held. Between files the same argument sets the front to 0 and computes a due frame through framesOf(), which caps the silence at 1e12 milliseconds. At a rate of 1000, resume(4000, infinity) gives a due frame of 1000000004000. held() is then false, so a later resume(5000, 300) returns at the first check and the file is stuck. An infinite silence means a hold everywhere else in this class, so the sensible reading is that the file stays held. With isHold(silenceMs) in the opening guard, the second call finds the file still held and makes it due at 5300.

The third problem is rounding. The bound for the first file is qint64(m_rate) * kSettleMs / 1000, which truncates, whereas framesOf() rounds up. At 11025 Hz the truncated bound is 1102 frames, slightly less than 100 ms, although the contract says the first file never starts before kSettleMs. The expression appears both in resume() and in placeWaitingFile(), so the error exists twice. framesOf(kSettleMs) gives 1103 at that rate. At 44100 Hz both forms give 4410, so the usual rate keeps its timing.

I could clear the flag in forgetLastWaiting(), add a check to resume() and correct the rounding in two places. That would cover today's cases, but every method would still have to remember which fields go together. I prefer to make placeWaitingFile() the one place that decides what is due when the queue or the sounding state changes. It first clears m_due and m_resumed, then returns if a file is sounding, nothing waits or the first file is held. Only after that does it compute a due frame.

With that in place, the callers become simpler. want() only needs to ask whether its file is the first in the queue, because the sounding case is handled inside placeWaitingFile(). startFile() and endFile() can call it unconditionally, and reset() can use it to clear the same two fields once the queue and m_lastEnd are empty. In startFile() the call comes after m_fileSounding becomes true, so the next file has no due frame until the current one ends.

There is one call I must not make. want() must not place the first file again when another file joins behind it, because that file may have been resumed, and its due frame counts from heardFrame and not from m_lastEnd. Placing it again would lose that position and the right to take silence back. The size check in want() therefore stays, and forgetLastWaiting() calls placeWaitingFile() only when the queue has become empty. Dropping a second file behind a resumed one leaves the resumed one alone.

resume() cannot simply call placeWaitingFile(), since it measures from the frame heard now. What the two share is the lower bound: the end of the last sound or, when nothing has played, the end of the settling time. I put that into a small file-local function, dueFrame(), which takes the starting frame, the silence, m_lastEnd and the settling time in frames. Being local to this source file, it needs no new declaration in the class.

The old placement of the first file also includes m_written in its maximum. I can leave that out: silenceBeforeStart() clamps the difference between the due frame and m_written at zero, so a due frame in the past and one equal to m_written both mean no more silence. The only other reader of m_due is takeBackSilence(), and it returns 0 for any file that was not resumed. I add a short comment at the clamp, because the placement now relies on it.

The guard in takeBackSilence() can then shrink to m_resumed. The flag becomes true only in resume(), directly after m_due is assigned and only when no file is sounding, and placeWaitingFile() clears it together with m_due. Dereferencing m_due after that check is therefore safe. resume() can also store the asked silence in the front entry in both cases instead of writing 0 between files. The value is finite or negative there, so held() is false afterwards, just as it is today.

The player calls want(), forgetLastWaiting(), silenceBeforeStart(), startFile() and endFile() with the signatures they have now, and none of those change. It probably asks to take silence back soon after resuming, so the stale flag would need an unusual order of events to show. What a caller can notice is limited to the three cases: no silence taken back for a file that was never held, a hold that survives an infinite resume(), and a settling time one frame longer at rates that do not divide evenly.

Tests should pin down each case with its values. The sequence with the dropped file should give 0 from takeBackSilence(4100), and a normal resume(4000, 300) with 5600 frames written should still give 1300. After resume(4000, infinity), held() should remain true and a following finite resume() should take effect. At 11025 Hz, a new timeline with want(0) should ask for 1103 frames of silence. A second want() behind a resumed file, followed by forgetLastWaiting(), should leave the resumed file's due frame in place.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The frame a file is due at: silence frames after from, yet never into the last sound.
+// When nothing played yet, it is never within the first settle frames either: a sound
+// server may drop the first moments of a new stream, and none of the file may be lost.
+qint64 dueFrame(qint64 from, qint64 silence, std::optional<qint64> lastEnd, qint64 settle)
+{
+    return std::max(from + silence, lastEnd.value_or(settle));
+}
+
+} // namespace
 
 SoundTimeline::SoundTimeline(int rate)
     : m_rate(rate)
@@ -13,35 +26,35 @@
     m_written = 0;
     m_fileSounding = false;
     m_waiting.clear();
-    m_due.reset();
     m_lastEnd.reset();
-    m_resumed = false;
+    placeWaitingFile(); // none waits, so nothing is due
 }
 
 void SoundTimeline::want(double silenceMs)
 {
     m_waiting.push_back(silenceMs);
-    if (m_waiting.size() == 1 && !m_fileSounding)
+    // A file behind others changes nothing for the first, which may have been resumed.
+    if (m_waiting.size() == 1)
         placeWaitingFile();
 }
 
 void SoundTimeline::resume(qint64 heardFrame, double silenceMs)
 {
-    if (!held())
+    // An infinite silence is a hold still: the file goes on waiting for a finite one.
+    if (!held() || isHold(silenceMs))
         return;
-    if (m_fileSounding) { // due once that file ends, as any other
-        m_waiting.front() = silenceMs;
+    m_waiting.front() = silenceMs;
+    if (m_fileSounding) // due once that file ends, as any other
         return;
-    }
-    m_waiting.front() = 0;
-    // Never into the last sound, nor into the moments a new stream may lose.
-    m_due = std::max(heardFrame + framesOf(silenceMs), m_lastEnd.value_or(qint64(m_rate) * kSettleMs / 1000));
+    // Counted from what is heard now, not from the last sound as in placeWaitingFile().
+    m_due = dueFrame(heardFrame, framesOf(silenceMs), m_lastEnd, framesOf(kSettleMs));
     m_resumed = true;
 }
 
 qint64 SoundTimeline::takeBackSilence(qint64 earliest)
 {
-    if (!m_resumed || !m_due || m_fileSounding)
+    // Resumed implies due and not sounding: placeWaitingFile() ends both together.
+    if (!m_resumed)
         return 0;
     const qint64 from = std::max(*m_due, earliest);
     if (from >= m_written)
@@ -57,28 +70,26 @@
         return;
     m_waiting.pop_back();
     if (m_waiting.empty())
-        m_due.reset();
+        placeWaitingFile();
 }
 
 void SoundTimeline::placeWaitingFile()
 {
-    if (held()) {
-        m_due.reset();
+    // The right to take back silence belongs to the file that was resumed: it ends with
+    // that file's due frame and never passes to the next one.
+    m_due.reset();
+    m_resumed = false;
+    if (m_fileSounding || m_waiting.empty() || held())
         return;
-    }
-    if (!m_lastEnd) {
-        // A sound server may drop the first moments of a new stream: the file waits at
-        // least that long, so none of it is lost. Before it there is silence all the
-        // same, whether dropped or heard.
-        m_due = std::max({m_written, qint64(m_rate) * kSettleMs / 1000, framesOf(m_waiting.front())});
-        return;
-    }
-    m_due = *m_lastEnd + framesOf(m_waiting.front());
+    // When nothing played yet, the silence counts from the start of the output, whether
+    // its first moments are dropped or heard.
+    m_due = dueFrame(m_lastEnd.value_or(0), framesOf(m_waiting.front()), m_lastEnd, framesOf(kSettleMs));
 }
 
 qint64 SoundTimeline::framesOf(double silenceMs) const
 {
     // A negative gap asks for no silence; one beyond any clock is past reach anyway.
+    // Rounded up, so that neither a gap nor the settling time is cut short.
     return silenceMs > 0 ? qint64(std::ceil(std::min(silenceMs, 1e12) * m_rate / 1000)) : 0;
 }
 
@@ -86,16 +97,16 @@
 {
     if (!m_due)
         return maxFrames;
+    // The due frame may have passed already: the file then starts at once.
     return std::clamp(*m_due - m_written, qint64(0), maxFrames);
 }
 
 void SoundTimeline::startFile()
 {
     m_fileSounding = true;
-    m_resumed = false;
     if (!m_waiting.empty())
         m_waiting.pop_front();
-    m_due.reset();
+    placeWaitingFile(); // the next one is not due before this one ends
 }
 
 void SoundTimeline::advance(qint64 frames)
@@ -107,8 +118,7 @@
 {
     m_fileSounding = false;
     m_lastEnd = m_written;
-    if (!m_waiting.empty())
-        placeWaitingFile();
+    placeWaitingFile();
 }
 
 qint64 SoundTimeline::nanoseconds(qint64 frame) const
